When a text section ends in the middle of an instruction, toy_dsm completes that instruction with bits from the next text section. The listing then shows an instruction that is not in the object, and the next section is decoded from the wrong bit. If no section follows, operand bits already read are missing from the ".word" line. An instruction must end with its section. One that is cut off should become a ".word" line holding all of its own bits, written before that section's end line, and the next section should be decoded from its first bit.

Every bit in this program comes from NextBit, which calls ortavel_dsmyylex. That function steps from one text section to the next by itself and returns -1 only when every text section is done. ReadByte and ReadOperand stop only at kEnd, so they cannot tell a bit of the current section from the first bit of the following one. That is the cause: the only end they know is the end of the whole stream.

Take 8-bit words, a first section at address 0 holding 0x00 0x30, and a second section at 0x10 holding 0xFF 0x00. The nop at 0x0 is listed correctly. At 0x1 the opcode is 0x30, and ReadOperand fetches 0xFF from the second section, so the line reads "jmp 255". The halt at 0x10 never appears, and decoding resumes at 0x11 with a nop. What should be listed is ".word 0x30" at 0x1, halt at 0x10 and nop at 0x11.

An opcode can be split in the same way when the word length is no multiple of eight. With 12-bit words, a section of one word holds one byte and four bits more. If the first byte is a complete instruction, ReadByte fills the remaining four positions of the next opcode from the next section. The fix therefore has to cover the opcode byte as well as the operand byte.

There is a second loss in the same situation. If the last section is the 12-bit word 001100001010, the opcode is 0x30 and ReadOperand gets the bits 1010 before the stream ends. It returns false, and Disassemble writes only the opcode, so the line is ".word 0x30" and four bits of the object vanish from the listing. Once section ends stop an operand too, this would happen at the end of any such section, so both have to be solved together. The new line is ".word 0x30A".

One approach would be to keep pulling single bits and watch ortavel_dataddr for a jump. That is fragile: two sections may lie at adjacent addresses, and by the time the jump is noticed the bit has been taken and would need pushing back. The scanner library already offers what is needed. ortavel_dsmyyread delivers up to a given count of characters, only as far as the current section goes after its first character, and returns how many it delivered. A short count is therefore exactly the signal that the section has ended.

So I split the reading by role. NextBit still uses ortavel_dsmyylex, but only for the first bit of an instruction, which is the one moment when moving to another section is right. It also matches the contract of ortavel_dsmyyread, which does not deliver the first character of a section. ReadBits takes the other seven opcode bits and the eight operand bits from the current section. The check that a character is '0' or '1', with its message, moves into BitValue so that both paths apply it.

To keep the bits of a cut-off instruction, Knit receives a pointer to the code instead of the opcode's value. It copies the opcode first, so its switch and its group test work on the same eight bits as before, and ReadOperand appends whatever it read to the code. When Knit returns false, Disassemble prints that code. An opcode that matches nothing reads no operand, so its ".word" line keeps its text. The same holds for an opcode whose operand is missing entirely, because shifting by zero and adding zero changes nothing.

The ended flag in NextBit can go. It exists because ReadByte or ReadOperand may meet kEnd, after which the loop in Disassemble asks once more, and the scanner would write the last end line again. With the new split only the loop condition can see kEnd, and the loop stops there at once. I keep the warning in the comment, since the restriction still applies to anyone who adds another call.

One visible consequence concerns order. The scanner writes its "End section: " line when it moves past a section, and today that happens while the cut-off instruction is still being read, so its line appears after the end line. With ortavel_dsmyyread the framing lines are left to the next ortavel_dsmyylex call, so the ".word" line comes first, inside its section. The address is still taken right after the first bit, so it does not shift.

A test should use two text sections with the first ending in 0x30 or another opcode that needs an operand, and check the ".word" line, its position before the end line, and the first instruction and address of the second section. A second case with 12-bit words should pin down 0x30A and an opcode split at a section end. Existing listings that contain a cut-off instruction would change, and that still has to be checked against the expected outputs.

@@ -22,37 +22,36 @@
 constexpr int kEnd = -1;
 constexpr int kByteBits = 8;
 
-// The next bit, or kEnd. The scanner is not asked again once it has ended:
-// it would write the end line of the last section again.
-int NextBit() {
-    static bool ended = false;
-    if (ended) return kEnd;
-    const int token = ortavel_dsmyylex();
-    ended = token == kEnd;
-    if (ended) return kEnd;
+// The bit that a character code of the scanner stands for.
+int BitValue(int token) {
     if (token != '0' && token != '1') throw std::runtime_error("toy_dsm: the scanner gave a character that is no bit");
     return token - '0';
 }
 
-// A byte whose first bit is given, read most significant bit first; fewer bits
-// when the stream ends first.
-unsigned int ReadByte(int firstBit, int* bits) {
-    unsigned int value = static_cast<unsigned int>(firstBit);
-    for (*bits = 1; *bits < kByteBits; ++*bits) {
-        const int bit = NextBit();
-        if (bit == kEnd) break;
-        value = value << 1 | static_cast<unsigned int>(bit);
-    }
-    return value;
+// The first bit of the next instruction, or kEnd. Only here does the scanner
+// step to the next section. It must not be asked again once it has ended: it
+// would write the end line of the last section again.
+int NextBit() {
+    const int token = ortavel_dsmyylex();
+    return token == kEnd ? kEnd : BitValue(token);
 }
 
-// The next whole byte as the operand of an instruction; false at the end.
-bool ReadOperand(unsigned int* value) {
-    const int first = NextBit();
-    if (first == kEnd) return false;
-    int bits = 0;
-    *value = ReadByte(first, &bits);
-    return bits == kByteBits;
+// Appends up to count (at most kByteBits) further bits of the current section
+// to the value, most significant bit first; returns how many the section had.
+int ReadBits(int count, unsigned int* value) {
+    char tokens[kByteBits];
+    const int taken = ortavel_dsmyyread(tokens, count);
+    for (int i = 0; i < taken; ++i) *value = *value << 1 | static_cast<unsigned int>(BitValue(tokens[i]));
+    return taken;
+}
+
+// The next whole byte of the section as the operand of an instruction; false
+// when the section ends first. The bits read are appended to the code as well.
+bool ReadOperand(unsigned int* code, unsigned int* operand) {
+    *operand = 0;
+    const int taken = ReadBits(kByteBits, operand);
+    *code = *code << taken | *operand;
+    return taken == kByteBits;
 }
 
 void Register(CKnittingAlg& ka, unsigned int opcode) {
@@ -62,9 +61,10 @@
     ka.ka_appendterm(kInstruction, ", ");
 }
 
-// Knits the instruction of the opcode into kInstruction; false when its bits
-// match no instruction.
-bool Knit(CKnittingAlg& ka, unsigned int opcode, int address) {
+// Knits the instruction of the opcode in code into kInstruction; false when its
+// bits match no instruction. The code then holds every bit read for it.
+bool Knit(CKnittingAlg& ka, unsigned int* code, int address) {
+    const unsigned int opcode = *code;
     unsigned int operand = 0;
     switch (opcode) {
         case 0x00:
@@ -74,12 +74,12 @@
             ka.ka_appendterm(kInstruction, "halt");
             return true;
         case 0x30:
-            if (!ReadOperand(&operand)) return false;
+            if (!ReadOperand(code, &operand)) return false;
             ka.ka_appendterm(kInstruction, "jmp ");
             ka.ka_appendattr(kInstruction, ka.unsigtos(operand), true);
             return true;
         case 0x40: {
-            if (!ReadOperand(&operand)) return false;
+            if (!ReadOperand(code, &operand)) return false;
             // The field is the target minus the address behind the instruction.
             const int target = address + 2 + static_cast<signed char>(operand);
             ka.ka_appendterm(kInstruction, "br ");
@@ -89,7 +89,7 @@
     }
     const unsigned int group = opcode & ~3u;
     if (group != 0x10 && group != 0x20) return false;
-    if (!ReadOperand(&operand)) return false;
+    if (!ReadOperand(code, &operand)) return false;
     ka.ka_appendterm(kInstruction, group == 0x10 ? "ldi " : "addi ");
     Register(ka, opcode);
     ka.ka_appendattr(kInstruction, group == 0x10 ? ka.unsigtos(operand) : ka.sigtos(operand, kByteBits), true);
@@ -107,13 +107,13 @@
     CKnittingAlg& ka = *pimra_init_knittingalg(kInstruction, kRegister);
     for (int first; (first = NextBit()) != kEnd;) {
         const int address = ortavel_dataddr();
-        int bits = 0;
-        const unsigned int opcode = ReadByte(first, &bits);
-        if (bits < kByteBits || !Knit(ka, opcode, address)) {
+        unsigned int code = static_cast<unsigned int>(first);
+        const int bits = 1 + ReadBits(kByteBits - 1, &code);
+        if (bits < kByteBits || !Knit(ka, &code, address)) {
             ka.ka_freevalue(kInstruction);
             ka.ka_freevalue(kRegister);
             ka.ka_appendterm(kInstruction, ".word ");
-            ka.ka_appendattr(kInstruction, ka.dectohexs(opcode), true);
+            ka.ka_appendattr(kInstruction, ka.dectohexs(code), true);
         }
         WriteLine(ka, address);
     }
